The tests of the custom level dialog check what a single refused click on "Confirmer" does, but not what happens when the player puts the refused value right in the same dialog and confirms again. A dialog that kept a stale mine limit, or stopped accepting after a refusal over a wrong value, would go unnoticed. Please cover that path: faults put right one at a time until the game starts, and a mine limit that follows the rows typed since. Please also cover wrong columns and wrong mines together, where the columns should be blamed. The existing checks must stay.

The refusal table describes one click per case: three texts, the box at fault and the message. The case named rowsFirstWhenAllBad types "a", "b" and "c" and expects the message about Lignes. That shows that the rows are judged first, but says nothing about the second click, when the player has replaced "a" with a number and the other two boxes are still wrong.

The order between the other two boxes is also open. A dialog that judged the rows, then the mines, then the columns would still blame the rows for "a", "b", "c". Only an input with good rows and both other boxes wrong tells the two orders apart. I therefore add a case with "9", "b" and "c", which must give "Colonnes : entrez un nombre entier entre 0 et 32767." It fits the existing table as it stands, because it is a single refusal like its neighbours.

The sequence of clicks does not fit that table. Each Refus holds one message, and the body that uses it checks that the stored values are still 6 and 8 after the refusal. Adding a corrected text to the structure would touch every case, and most of them would repeat the same step. A separate test with its own small table of steps is shorter and leaves the existing checks alone.

In that new test, a step holds the expected message, the box it blames, the box changed next and the text typed there. The blamed box and the changed box are separate fields because they can differ: too many mines can be cured by a larger board. After the last step the test clicks once more, expects the dialog to close, and checks the stored values and the game that starts.

The first sequence starts from "a", "b", "c". The first click must blame the rows, and the test then types "5". The second click must blame the columns, and the test types "7". The third click must blame the mines with "Mines : entrez un nombre entier entre 0 et 35.", since 5 x 7 is 35 cells. Typing "35" is then accepted, which also confirms that the highest number the message offers is really allowed. With the present cases, the same starting input stops at the first message.

The second sequence starts from 5, 7 and 36, which is refused with a limit of 35. The test then changes the rows to "3" and leaves the mines alone, so the next message must say 21, the number of cells in 3 x 7. Going down before going up matters here: a limit remembered from the first click would still say 35 and would be caught at once. Changing the rows to "6" gives 42 cells, so the same 36 mines fit and the game starts at 6 x 7. The lower limit stays 0 in both messages, because the ten mines that zero stands for fit in 21 cells and in 35.

The existing test picks the faulty box with a nested conditional over r.fautive. The new test needs that choice twice per step, once to check the focus and once to type the correction. I move it into a small function beside the Boite enumeration, so that both tests share it. The focus check in the existing test compares the same two things as before.

Stored values need care in two ways. Formperso stores the three numbers only once all of them are acceptable, so after each refusal the test expects all three stored values to be 0 still, even when the rows box already holds a good "5". The two sequences also run in the same fixture, so the stored values are set to 0 before each one. Otherwise the second sequence would begin with the 5, 7 and 35 that the first one confirmed, and the check would fail for the wrong reason.

The message list needs the same treatment. BoiteFactice adds every box to appels and never empties it, so the test clears the list before each sequence and reads the newest entry at each step. At the end the number of messages must equal the number of steps. That catches a click that shows two messages, and also a final click that shows a message although it is accepted. The assertion that the list is not empty comes before the call to back(), so a missing message fails cleanly instead of reading an empty vector.

Only the tests change, and the expected texts follow the wording and limits that the existing cases already rely on. The comment at the top of the file lists what the tests cover, so it now mentions how a refusal is put right. I leave out corrections after the memory refusal, since that check depends on an injected measure of free memory and is a different subject from the limits on the three numbers.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Vesk Ombrel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The custom level: its command, the dialog's defaults, what "Confirmer"
-// stores and what it refuses, and the dialog's look.
+// stores, what it refuses and how that is put right, and the dialog's look.
 #include "tests/fakes/JeuFactice.h"
 #include "dialog/Formperso.h"
 #include "assets/Images.h"
@@ -266,6 +266,12 @@
 
 enum class Boite { Lignes, Colonnes, Mines };
 
+// The text box of the dialog that a case names.
+QLineEdit* boiteDe(const Formperso& d, Boite b)
+{
+    return b == Boite::Lignes ? d.nbl : b == Boite::Colonnes ? d.nbc : d.m;
+}
+
 struct Refus {
     // Becomes the last part of the test's name, so it may hold only letters and digits and must be
     // unique in the suite.
@@ -316,10 +322,7 @@
         EXPECT_EQ(d.nbc->text(), r.c);
         EXPECT_EQ(d.m->text(), r.m);
         // The focus must land on the box the message speaks of, not stay on the button.
-        QLineEdit* fautive = r.fautive == Boite::Lignes     ? d.nbl
-                             : r.fautive == Boite::Colonnes ? d.nbc
-                                                            : d.m;
-        EXPECT_EQ(d.focusWidget(), fautive);
+        EXPECT_EQ(d.focusWidget(), boiteDe(d, r.fautive));
         EXPECT_EQ(module.persolignes, 6);
         EXPECT_EQ(module.persocolonnes, 8);
         EXPECT_EQ(module.persomines, r.minesAvant);
@@ -353,6 +356,8 @@
               "Colonnes : entrez un nombre entier entre 0 et 32767."},
         Refus{"rowsFirstWhenAllBad", 5, "a", "b", "c", Boite::Lignes,
               "Lignes : entrez un nombre entier entre 0 et 32767."},
+        Refus{"columnsBeforeMinesWhenBothBad", 5, "9", "b", "c", Boite::Colonnes,
+              "Colonnes : entrez un nombre entier entre 0 et 32767."},
         Refus{"minesNegative", 5, "9", "9", "-5", Boite::Mines,
               "Mines : entrez un nombre entier entre 0 et 81."},
         Refus{"minesNoNumber", 5, "9", "9", "dix", Boite::Mines,
@@ -368,6 +373,64 @@
         Refus{"keptMinesTooManyForNewBoard", 40, "3", "3", "", Boite::Mines,
               "Mines : entrez un nombre entier entre 1 et 9."}),
     [](const ::testing::TestParamInfo<Refus>& info) { return std::string(info.param.nom); });
+
+// One box is changed after each refusal, in the dialog that refused, and each click judges the
+// three boxes afresh.
+TEST_F(Perso, RefusedInputPutRightInTheSameDialogStartsTheGame)
+{
+    struct Etape {
+        const char* message; // what the click must say
+        Boite fautive;       // the box it blames
+        Boite corrigee;      // the box changed next, not always the one blamed
+        const char* texte;   // what is typed there
+    };
+    struct Cas {
+        const char* nom;
+        const char *l, *c, *m;
+        std::vector<Etape> etapes;
+        std::int16_t lignes, colonnes, mines; // accepted after the last step
+    };
+    const Cas table[] = {
+        {"three faults in turn", "a", "b", "c",
+         {{"Lignes : entrez un nombre entier entre 0 et 32767.", Boite::Lignes, Boite::Lignes, "5"},
+          {"Colonnes : entrez un nombre entier entre 0 et 32767.", Boite::Colonnes, Boite::Colonnes, "7"},
+          {"Mines : entrez un nombre entier entre 0 et 35.", Boite::Mines, Boite::Mines, "35"}},
+         5, 7, 35},
+        {"the limit for mines follows the rows", "5", "7", "36",
+         {{"Mines : entrez un nombre entier entre 0 et 35.", Boite::Mines, Boite::Lignes, "3"},
+          {"Mines : entrez un nombre entier entre 0 et 21.", Boite::Mines, Boite::Lignes, "6"}},
+         6, 7, 36},
+    };
+    for (const Cas& c : table) {
+        SCOPED_TRACE(c.nom);
+        boite.appels.clear();
+        module.persolignes = 0;
+        module.persocolonnes = 0;
+        module.persomines = 0;
+        ouvre([&](Formperso& d) {
+            tape(d, c.l, c.c, c.m);
+            for (const Etape& e : c.etapes) {
+                d.confirm->click();
+                ASSERT_FALSE(boite.appels.empty());
+                EXPECT_EQ(boite.appels.back().prompt.toStdString(), e.message);
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(d.focusWidget(), boiteDe(d, e.fautive));
+                // A box already put right is not stored while another is refused.
+                EXPECT_EQ(module.persolignes, 0);
+                EXPECT_EQ(module.persocolonnes, 0);
+                EXPECT_EQ(module.persomines, 0);
+                boiteDe(d, e.corrigee)->setText(e.texte);
+            }
+            d.confirm->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(boite.appels.size(), c.etapes.size()) << "one message for each refusal";
+        EXPECT_EQ(module.persolignes, c.lignes);
+        EXPECT_EQ(module.persocolonnes, c.colonnes);
+        EXPECT_EQ(module.persomines, c.mines);
+        attendPartie(c.lignes, c.colonnes, c.mines);
+    }
+}
 
 TEST_F(Perso, EnterAndEscapeNeitherConfirmNorClose)
 {
